ItemManager reports equipment changes wrongly once there is more than one equip area. Drawing or putting away an item outside area 0 overwrites the animator's EquippedItemId, although that parameter means the item in hand. Moving an item between areas fires both animation triggers, and listeners run halfway through the change, so one of them can leave the item in two areas. Lowering equipAreaCount at run time silently drops equipped items, and a huge count still builds a huge table. Make the id, triggers, events and area table agree in these cases. The order of events for an ordinary move or swap must stay.

The equip table stores one inventory index per area, and the animator and the two events are supposed to describe that table. With a single area they do. With two or more areas they drift apart in several ways, all from the same cause: each step acts on the one area it is touching, at the moment it touches it, rather than on the state the whole call ends in.

The clearest symptom is EquippedItemId. CharacterAnimator documents it as the id of the item in hand, with 0 for none, and the ItemManager header says that area 0 is the hands. EquipItemToEquipSlot nevertheless passes the id of whatever it just equipped, in whichever area, and UnequipCurrentEquippedItem always passes 0. If the hands hold an item with id 2 and something with id 5 goes into area 1, the parameter becomes 5. When area 1 is emptied again it becomes 0, although the item with id 2 never left the hands.

The fix is to read the id from the table after the change. StartEquipAnimation can keep its signature, which the header fixes; its callers just pass the id of the item in area 0, or 0 when that area is empty. In the same example the parameter then stays 2 throughout. For callers that only use area 0, as GameManager does, the values are what they are today: the item's id after a draw and 0 after it is put away.

I keep the triggers firing for every area. The header promises that equipping or putting away sets the matching trigger, without limiting that to the hands, and content may rely on it for a back or belt slot. Only the id is documented as a value that names the item in hand, so only the id changes its source.

The second problem is a move. To take the item out of its old area, EquipItemToEquipSlot calls UnequipCurrentEquippedItem, which starts its own animation and fires onUnequip before the target area has been filled. Take item 2 in area 0 with definition id 7, and item 4 in area 1, and equip item 2 in area 1. Today the animator gets UnequipItem with id 0, then onUnequip reports 2 while area 1 still holds 4, then EquipItem arrives with id 7, and finally onUnequip reports 4 and onEquip reports 2. Two triggers are set for one action, and the last id names an item that is no longer in the hands.

With the table changed first, the same call leaves area 0 empty and area 1 holding 2 before anything else happens. Then EquipItem is triggered once with id 0, since the hands are now empty, and the events follow as 2 unequipped, 4 unequipped, 2 equipped. That event order is exactly today's, so a listener that tracks the equipped index from the events sees the same sequence. What it may notice is that area 1 already holds 2 when the first event arrives.

Running a listener in the middle of the change is also a correctness risk. Suppose a listener on onUnequip reacts to item 2 leaving by equipping it back in area 0. Today that nested call succeeds, because 2 is in no area at that moment, and then the outer call stores 2 in area 1 as well, so one item sits in two areas. With the table settled first, the nested call finds 2 in area 1 and takes it from there. Item 2 is reported away twice in that case, but it ends up in area 0 only, which is what the listener asked for last.

A listener can still change the equipment between the events of one call, so the later events need a check. In a plain swap from 0 to 1 in the hands, a listener that empties the hands on hearing that 0 is gone makes the present code send onEquip for 1 after the area is already empty. I want the outer call to report the old item away only if no area holds it by then, and to report the new one equipped only if the target area still holds it. The nested call has already sent its own events, so whoever follows the events ends with the right picture. The return value stays true, because the header reserves false for a bad area or index.

I considered putting the events in a queue and sending them after every nested call has finished. That would need a new member and therefore a header change, and it would delay events that callers now receive before the call returns. Checking the table just before each later event gives the needed agreement using only what is already stored.

The third problem is the size of the table. Awake gives no areas for a count outside 1 to kMaxEquipAreas, and its comment says this avoids a huge table. ValidArea then resizes to the larger of 1 and equipAreaCount with no upper limit, so the first equip call after code sets the count to 1000 allocates 1000 areas after all. A count of 0 gives no areas in Awake and one in ValidArea. The two places need a single rule.

I choose to clamp the count to between 1 and kMaxEquipAreas in both. Keeping Awake's rule of no areas would make a call for area 0 fail with a count of 0, where today it works because ValidArea provides that area. Clamping keeps this case, and a count of 1000 now gives 16 areas. The visible difference is that areas 16 and above are refused with the usual warning even if code sets a larger count, which matches the documented range. Reading an area after Awake still gives -1 in each case.

Lowering the count at run time goes through the same resize, and there the loss is silent. With a count of 3 and item 4 in area 2, setting the count to 1 and then calling anything that goes through ValidArea cuts area 2 off, and no onUnequip is sent for 4. A listener that shows a model for that item would probably keep showing it. I want the cut items collected before the resize, then one UnequipItem animation and an onUnequip for each of them that no area holds by then. The area is checked against the table after those events, because a listener may have altered the count again.

This happens at the next equip or unequip call, not when the field is assigned, since equipAreaCount is a plain public field and nothing runs on assignment. GetEquippedIndex is const and cannot send events, so it keeps returning the item of a cut area until then, and its comment should say so. I prefer that to hiding the item early, because the reading and the events then change together. If the call that triggers the cut goes on to equip something, the put-away and the draw count as two changes and both triggers are set.

Tests should pin down the id with two areas: unchanged while area 1 is filled and emptied, and 0 after the hands' item moves to area 1. They should also cover the move from area 0 to area 1 with its single trigger and its three events in order, and a listener that re-equips or empties an area during a change, checking that no item is in two areas. For the count, I would lower it from 3 to 1 with an item in area 2 and expect one onUnequip, and set it to 1000 and expect area 16 to be refused while area 15 works.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of item entries and a table of equip areas that point into it by index. Awake sizes
  * the table and feeds the configured items through AddItem; equipping and unequipping then change
- * the table, start the animation with its busy time, and fire the events. The methods here only
+ * the table, start the animation with its busy time, and fire the events, in that order: a listener
+ * finds the table in its new state and may change the equipment again. A new equipAreaCount takes
+ * effect at the next equip or unequip call. The methods here only
  * append to the list once Awake has rebuilt it, so stored indexes stay valid; removing or
  * reordering entries elsewhere would make the areas point at other items.
  */
 #include "kits/character/ItemManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,50 @@
 #include "kits/character/CharacterAnimator.h"
 
 namespace sky::character {
+
+namespace {
+
+// Equip area 0 is the character's hands, the only area whose item id the animator is given.
+constexpr int kHandsArea = 0;
+
+// Number of areas the table gets for a count. Validate keeps a count read from a file in bounds,
+// but code can set any value: 0 still gives the hands, and 1000 gives kMaxEquipAreas rather than a
+// huge table.
+size_t UsableAreaCount(int count) {
+    return static_cast<size_t>(std::clamp(count, 1, ItemManager::kMaxEquipAreas));
+}
+
+// True when some area holds the item at that inventory index.
+bool IsHeld(const std::vector<int>& equipped, int itemIndex) {
+    return std::find(equipped.begin(), equipped.end(), itemIndex) != equipped.end();
+}
+
+// Empties the area that holds the item; false when none does. An item is in one area at most, so
+// the first match is the only one.
+bool TakeOut(std::vector<int>& equipped, int itemIndex) {
+    const auto held = std::find(equipped.begin(), equipped.end(), itemIndex);
+    if (held == equipped.end()) return false;
+    *held = -1;
+    return true;
+}
+
+// Cuts or extends the table to `count` areas, new ones empty. Returns the items that the areas cut
+// off were holding, in area order, so that the caller can report them.
+std::vector<int> ResizeAreas(std::vector<int>& equipped, size_t count) {
+    std::vector<int> lost;
+    for (size_t area = count; area < equipped.size(); ++area)
+        if (equipped[area] >= 0) lost.push_back(equipped[area]);
+    equipped.resize(count, -1);
+    return lost;
+}
+
+// Definition id of the item in the hands, 0 when they are empty.
+int IdInHands(const ItemManager& inventory) {
+    const ItemDefinition* item = inventory.GetEquippedItem(kHandsArea);
+    return item ? item->id : 0;
+}
+
+}  // namespace
 
 // Reports at most one problem per call, the area count first. The negated comparison also catches
 // a NaN equipTime, which a plain test for below 0 would let through.
@@ -28,10 +75,8 @@
 }
 
 void ItemManager::Awake() {
-    // A count set in code outside the bounds gives no areas rather than a huge table.
-    const bool usable = equipAreaCount >= 1 && equipAreaCount <= kMaxEquipAreas;
     // -1 marks an empty area, as index 0 is a real entry.
-    equipped_.assign(static_cast<size_t>(usable ? equipAreaCount : 0), -1);
+    equipped_.assign(UsableAreaCount(equipAreaCount), -1);
     // The configured list follows the same rules as items added later.
     std::vector<ItemReference> configured = std::move(items);
     // A moved-from vector has unspecified contents, so it is emptied explicitly. The loop below
@@ -81,17 +126,24 @@
 }
 
 bool ItemManager::ValidArea(int equipArea, const char* call) {
-    // Sized here too: an inventory on an object that was never active has not woken yet.
-    equipped_.resize(static_cast<size_t>(std::max(1, equipAreaCount)), -1);
+    // Sized here too: an inventory on an object that was never active has not woken yet, and the
+    // count may have changed since. Items in areas that a smaller count cuts off are put away.
+    const std::vector<int> lost = ResizeAreas(equipped_, UsableAreaCount(equipAreaCount));
+    if (!lost.empty()) {
+        StartEquipAnimation(CharacterAnimator::kUnequipItem, IdInHands(*this));
+        for (int index : lost)
+            if (!IsHeld(equipped_, index)) onUnequip.Invoke(index);
+    }
+    // Tested after the events, as a listener may have changed the count again.
     if (equipArea >= 0 && equipArea < static_cast<int>(equipped_.size())) return true;
     Log::Warning("{}: ItemManager.{}: no equip area {} (the inventory has {})", GetGameObject().GetPath(),
                  call, equipArea, equipped_.size());
     return false;
 }
 
-// Moves or swaps as needed. With item 2 in area 0 and item 4 in area 1, equipping 2 in area 1
-// first empties area 0 and reports 2 unequipped, then stores 2 in area 1, reports 4 unequipped and
-// 2 equipped.
+// Moves or swaps as needed, as one change. With item 2 in area 0 and item 4 in area 1, equipping 2
+// in area 1 empties area 0 and stores 2 in area 1, starts one draw, and then reports 2 unequipped,
+// 4 unequipped and 2 equipped.
 bool ItemManager::EquipItemToEquipSlot(int equipArea, int itemIndex) {
     if (!ValidArea(equipArea, "EquipItemToEquipSlot")) return false;
     if (!GetItem(itemIndex)) {
@@ -102,20 +154,23 @@
     const size_t area = static_cast<size_t>(equipArea);
     // Already in place counts as success, with no animation, event or new busy time.
     if (equipped_[area] == itemIndex) return true;
-    // One item is in one place at a time: take it from any other area first.
-    for (size_t other = 0; other < equipped_.size(); ++other)
-        if (equipped_[other] == itemIndex) UnequipCurrentEquippedItem(static_cast<int>(other));
-    // A swap is one draw: the area already holds the new item when the old one is reported away.
-    const int previous = equipped_[area];
-    equipped_[area] = itemIndex;
-    StartEquipAnimation(CharacterAnimator::kEquipItem, GetItem(itemIndex)->id);
-    if (previous >= 0) onUnequip.Invoke(previous);
-    onEquip.Invoke(itemIndex);
+    // One item is in one place at a time: take it from any other area first. No event runs until
+    // the table is final, so a listener cannot put the item in a second area meanwhile.
+    const bool moved = TakeOut(equipped_, itemIndex);
+    const int previous = std::exchange(equipped_[area], itemIndex);
+    // A move or swap is one draw: the area already holds the new item when the old one is reported
+    // away.
+    StartEquipAnimation(CharacterAnimator::kEquipItem, IdInHands(*this));
+    if (moved) onUnequip.Invoke(itemIndex);
+    // A listener may have changed the equipment again, and that call has sent its own events. What
+    // is no longer true by now is not reported after them.
+    if (previous >= 0 && !IsHeld(equipped_, previous)) onUnequip.Invoke(previous);
+    if (GetEquippedIndex(equipArea) == itemIndex) onEquip.Invoke(itemIndex);
     return true;
 }
 
 void ItemManager::EquipItem(int itemIndex) {
-    EquipItemToEquipSlot(0, itemIndex);
+    EquipItemToEquipSlot(kHandsArea, itemIndex);
 }
 
 void ItemManager::UnequipCurrentEquippedItem(int equipArea) {
@@ -123,14 +178,16 @@
     const size_t area = static_cast<size_t>(equipArea);
     const int index = equipped_[area];
     if (index < 0) return;
-    // Cleared before the event, so a listener that asks for this area finds it empty.
+    // Cleared first: the id in the hands is read from the table, and a listener that asks for this
+    // area finds it empty.
     equipped_[area] = -1;
-    StartEquipAnimation(CharacterAnimator::kUnequipItem, 0);
+    StartEquipAnimation(CharacterAnimator::kUnequipItem, IdInHands(*this));
     onUnequip.Invoke(index);
 }
 
 // Does not size the table as ValidArea does, so before Awake or a first equip call each area reads
-// as -1.
+// as -1. An area cut off by a smaller equipAreaCount still reads as holding its item until the next
+// equip or unequip call puts that item away.
 int ItemManager::GetEquippedIndex(int equipArea) const {
     return equipArea >= 0 && equipArea < static_cast<int>(equipped_.size())
                ? equipped_[static_cast<size_t>(equipArea)]
@@ -145,9 +202,9 @@
     return Time::GameTime() < busyUntil_;
 }
 
-// Shared by equip and unequip. An id of 0 stands for nothing equipped, which no valid definition
-// uses since its id must be above 0. The id is set before the trigger so it is already in place
-// when the trigger fires.
+// Shared by equip and unequip. itemId is what the hands hold after the change, whichever area it
+// was made in. An id of 0 stands for empty hands, which no valid definition uses since its id must
+// be above 0. The id is set before the trigger so it is already in place when the trigger fires.
 void ItemManager::StartEquipAnimation(std::string_view trigger, int itemId) {
     Animator* animator = GetComponentInChildren<Animator>();
     CharacterAnimator::SetInteger(animator, CharacterAnimator::kEquippedItemId, itemId);
